File names often write the NTSC rates without their point, as in "1080p5994" or "2997fps". Today such a rate is not recognised, and a word like "1080p5994" loses its 1920x1080 size as well. The digits 23976, 2398, 2997, 5994 and 11988 should be read as the rates they stand for, giving the same value as when the point is written, so that users need not enter the size and rate by hand.

`RateOf` reads its text as a plain decimal number, and `kLargestRate` is 1000.0, inclusive. The digits "5994" are therefore taken as 5994 frames per second and refused as out of range. That is sensible for a real number, but in a video file name these digits nearly always mean 59.94. In `ReadSizeWord` the refusal costs more than the rate. The condition there skips the entry when the text after the p is not a rate, so the `continue` runs before the size is pushed.

For "1080p5994", the entry "1080p" matches and `rest` is "5994". `RateOf` returns nothing, and neither 1920x1080 nor a rate is recorded by that reader. With the new lookup, `RateOf("5994")` returns 59.94, the condition lets the word through, and the size 1920x1080 is pushed with the rate 59.94. "1080p50" is unaffected: "50" is not in the table, so it goes on to the ordinary number reading and still gives 50.

I prefer a short table of known spellings to a rule that inserts a point after the second digit. Such a rule would turn any large number into a rate, so "1080p5000" would become 50 without good evidence, and "11988" would need a different position for the point. Raising `kLargestRate` would be worse, because it would accept 5994 as a literal rate. The lookup belongs in `RateOf` rather than in `ReadSizeWord`, because a word such as "2997fps" probably reaches the same function once its unit is cut off, and both forms should agree. I leave a bare word "2997" alone, since it could just as well be a clip number.

The value for each entry is the one its digits give with the point in place. "2398" therefore becomes 23.98 and not 23.976, while "23976" becomes 23.976. Using 24000/1001 and its relatives would be closer to the broadcast definition, but then "59.94" and "5994" would yield slightly different doubles for the same rate. Every entry, read as a whole number, is above 1000, so the table cannot take over a number that is accepted today. The comparison is against the full text, so "5994x" does not match an entry and falls through to the existing checks. The comment on `RateOf` has to mention the new spellings, and the one in `ReadSizeWord` gains the matching example.

A test should pin "1080p5994" to 1920x1080 at 59.94, and "2997fps" to 29.97. It should also check that "1080p5994" and "1080p59.94" give equal rates, that "1080p50" keeps its rate of 50, and that "1080p5000" is still refused. One case for each remaining entry, 23976, 2398 and 11988, would guard against a misplaced point in the table. The program already shows the guess to the user through `DescribeNameGuess`, so the recovered size and rate should appear in that notice without further work.

@@ -18,6 +18,20 @@
 // Both limits are inclusive: 16384 and 1000 are still accepted.
 constexpr int32_t kLargestDimension = 16384;
 constexpr double kLargestRate = 1000.0;
+
+// NTSC rates that names write without the point, as in "1080p5994".
+struct RateWord {
+    std::string_view word;
+    double rate;
+};
+
+// Each rate is what the same digits give with the point written, so that "5994" and "59.94" read
+// alike. As a plain number every entry is above kLargestRate, so none hides a rate that would be
+// accepted as it stands.
+constexpr std::array kRateWords{
+    RateWord{"23976", 23.976}, RateWord{"2398", 23.98},   RateWord{"2997", 29.97},
+    RateWord{"5994", 59.94},   RateWord{"11988", 119.88},
+};
 
 struct SizeWord {
     std::string_view word;
@@ -75,8 +89,11 @@
     return words;
 }
 
-// A whole decimal number ("50", "29.97"), positive and sane.
+// A whole decimal number ("50", "29.97"), positive and sane, or one of kRateWords ("2997").
 std::optional<double> RateOf(std::string_view text) {
+    // The whole text must match, so other numbers above the limit are still refused below.
+    for (const RateWord& w : kRateWords)
+        if (text == w.word) return w.rate;
     // Requiring a digit at both ends keeps out forms that from_chars would take, such as "inf",
     // "-5" and "5.".
     if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
@@ -129,8 +146,8 @@
     for (const SizeWord& s : kSizeWords) {
         if (!word.starts_with(s.word)) continue;
         const std::string_view rest = word.substr(s.word.size());
-        // Only the words ending in p may carry a rate: "1080p50" gives 1920x1080 at 50, while
-        // "cif50" is not accepted.
+        // Only the words ending in p may carry a rate: "1080p50" gives 1920x1080 at 50 and
+        // "1080p5994" the same size at 59.94, while "cif50" is not accepted.
         if (!rest.empty() && !(s.word.back() == 'p' && RateOf(rest))) continue;
         r.sizes.push_back({s.width, s.height});
         if (!rest.empty()) r.rate = *RateOf(rest);
